When one of the filter factory tests fails because its preparation went wrong, the output rarely says why. A sample plug-in that is not copied, a plug-in entry that is not written to the main settings, and a plan that does not load or save show up as a bare false or as a confusing failure later on. In the walk over the table of kinds, a failure does not say which kind it concerns, nor which row number or place is taken twice. Failures in these spots should give the reason or name the culprit. Every existing check must stay.

These tests do a fair amount of preparation before they reach what they want to prove, and that preparation says little when it breaks. `installSample` ignores the result of `mkpath` and wraps the static `QFile::copy` in `EXPECT_TRUE`, so a failed copy reports only that the expression was false. The four `MainIni().WriteString` calls ignore their result altogether. `LoadFromIni` and `SaveToIni` are called with the file name only, although both can hand back a reason. The program already knows the cause in most of these cases, and the tests drop it.

For the copy, I construct a `QFile` on the source and call its member `copy`. It does the same work as the static function, but the object survives the call and can be asked for `errorString()`. gtest evaluates the streamed operands only when the assertion fails, which is after the copy has run, so the reason is the right one. Suppose `samplefilter.so` was never built. Today the output is the text of the expression and the word false. With the new lines it also holds the source path, the target path and Qt's reason. The `mkpath` result becomes an expectation too, because a missing folder would otherwise be blamed on the copy. `mkpath` also returns true for a folder that already exists, so this adds no new demand on the context.

The ignored `WriteString` results matter more, because that failure surfaces elsewhere. If the entry for `sample` is refused, the look-up that follows probably yields a placeholder, and the test then complains about a null cast, which looks like a fault in the registry. I put the write into a small fixture method, `registerPlugin`, that expects success and names the key together with `MainIni().errorString()`. Repeating the expectation at four call sites would also work, but it would bury the four entries under identical messages. `errorString()` covers load and save errors, so it may be empty when the text itself is refused. The message therefore names the key in any case.

In the loop over `TFilterKinds::All()`, none of the expectations says which kind is being looked at. A `SCOPED_TRACE` with the kind's name at the top of the body attaches that name to every failure inside it, including a null or wrong result from `Find`. I prefer it to streaming the name after each expectation, since it also covers checks that someone adds to the loop later.

The row numbers and places need a little more. They go into two sets, and the comment after the loop says that the sets drop repeats, so a clash can probably be seen only as a size that is too small. Take two kinds that both carry row number 7. Today the second insert changes nothing, and no failure appears inside the loop. With the new lines the second kind fails at once with "row number 7 is already taken", under a trace that gives its name. A shared tab and place is reported in the same way. I could have replaced the sets with hashes that remember the first owner, but the number or place already leads to the other row of the table, and keeping the sets leaves the later checks as they are.

The place is built as a named `QPair` before it is checked. The check, the message and the insert then all use the same value.

For the plan file I pass `loadError` and `loadWarning` to `LoadFromIni`. A filter whose name cannot be read as GBK is left out while the load still succeeds, so the warning belongs with the count of 2 and the error with the load itself. `SaveToIni` gets its own `saveError`, so a text left from loading cannot be mistaken for a reason why saving failed.

No expected value changes, and the program is called with the same inputs as before. The new expectations demand only what the tests already rely on: the folder exists, the settings are written, and no two rows share a number or a place. What still has to be checked is that the messages read well, which is easiest by temporarily pointing the copy at a missing library.

@@ -42,9 +42,22 @@
             const QString relative = QStringLiteral("Com/Flt/samplefilter.so");
             // QFile::copy does not create folders and does not overwrite an existing file, so the
             // folder is made first and the copy expects a fresh one.
-            QDir().mkpath(t.path(QStringLiteral("Com/Flt")));
-            EXPECT_TRUE(QFile::copy(QStringLiteral(LANTU_PLUGINS_DIR "/samplefilter.so"), t.path(relative)));
+            EXPECT_TRUE(QDir().mkpath(t.path(QStringLiteral("Com/Flt")))) << "cannot create the folder Com/Flt";
+            // The member function leaves its reason in the object, which the static one cannot.
+            QFile source(QStringLiteral(LANTU_PLUGINS_DIR "/samplefilter.so"));
+            EXPECT_TRUE(source.copy(t.path(relative)))
+                << qPrintable(source.fileName()) << " -> " << qPrintable(t.path(relative)) << ": "
+                << qPrintable(source.errorString());
             return relative;
+        }
+
+        // Registers a plug-in in the main settings. A write that fails is reported here, as it would
+        // otherwise show only as a look-up that finds no plug-in.
+        void registerPlugin(const QString& key, const QString& entry)
+        {
+            EXPECT_TRUE(MainIni().WriteString("过滤插件", key, entry))
+                << "plug-in entry " << qPrintable(key) << " was not written: "
+                << qPrintable(MainIni().errorString());
         }
 
         TestContext t;
@@ -83,13 +96,19 @@
     // The rows are taken by reference because the look-up below is compared by address: it has to
     // return this very row, not an equal one.
     for (const TFilterKind& k : TFilterKinds::All()) {
+        // Every failure below names the kind it was found on.
+        SCOPED_TRACE(qPrintable(k.KindName()));
         // A kind made without the registry carries its row's name too.
         EXPECT_EQ(k.Class.Make()->Name, k.KindName());
         EXPECT_EQ(TFilterKinds::Find(u' ' + k.KindName().toUpper() + u' '), &k);
         // Kinds without a positive number have no row in the pane and are left out of both sets.
         if (k.Row.Number > 0) {
+            const QPair<int, int> place(k.Row.Tab, k.Row.Place);
+            EXPECT_FALSE(numbers.contains(k.Row.Number)) << "row number " << k.Row.Number << " is already taken";
+            EXPECT_FALSE(places.contains(place))
+                << "place " << place.second << " on tab " << place.first << " is already taken";
             numbers.insert(k.Row.Number);
-            places.insert({k.Row.Tab, k.Row.Place});
+            places.insert(place);
         }
     }
     // The sets drop repeats, so two kinds sharing a number or a place would leave a set smaller
@@ -125,10 +144,10 @@
     // The library path is the last of the fields separated by &_&. The spaces around it have to be
     // trimmed, as the path checked below has none.
     const QString entry = QStringLiteral("1.0&_&澜途&_& ") + lib + u' ';
-    MainIni().WriteString("过滤插件", "常用过滤", entry);
-    MainIni().WriteString("过滤插件", "sample", entry);
-    MainIni().WriteString("过滤插件", "Upper", entry);
-    MainIni().WriteString("过滤插件", "broken", QStringLiteral("1.0&_&澜途"));
+    registerPlugin("常用过滤", entry);
+    registerPlugin("sample", entry);
+    registerPlugin("Upper", entry);
+    registerPlugin("broken", QStringLiteral("1.0&_&澜途"));
 
     TFilterFactory list;
     // The name is registered as a plug-in too, but the built-in kind wins.
@@ -166,8 +185,11 @@
                                 "总容错=Y|0-2",
                                 ""}));
     TFilterFactory list;
-    ASSERT_TRUE(list.LoadFromIni(plan));
-    ASSERT_EQ(list.Count(), 2);
+    QString loadError;
+    QString loadWarning;
+    ASSERT_TRUE(list.LoadFromIni(plan, &loadError, &loadWarning)) << qPrintable(loadError);
+    // A filter line that was left out does not fail the load; the warning tells which one it was.
+    ASSERT_EQ(list.Count(), 2) << qPrintable(loadWarning);
     TFilter* unknown = list.GetItem(0);
     EXPECT_EQ(unknown->Name, QStringLiteral("神秘过滤"));
     // In the file a semicolon and character 7 stand for a line break, so "A;" + character 7 + "B"
@@ -181,7 +203,8 @@
     EXPECT_FALSE(unknown->ParseAndPrepare());
 
     const QString again = t.path(QStringLiteral("again.zcp"));
-    ASSERT_TRUE(list.SaveToIni(again));
+    QString saveError;
+    ASSERT_TRUE(list.SaveToIni(again, &saveError)) << qPrintable(saveError);
     // The saved file is read as plain settings and not through another filter list, so a loading
     // step cannot hide a difference in the stored text.
     const TExtIniFile ini(again);
